The sandbox's startup code repeats itself. The block that prints a failure with the program's prefix and exits with status 1 is spelled out again at nearly every step. The numeric options each read, check and store their count by hand. `main` also mixes choosing the starting data and writing the client's files with running the server. Simplify this so that each of these rules is stated once and `main` reads as a short sequence of steps. Options, accepted ranges, messages, exit statuses and the order of work must stay exactly as they are.

The startup code has one failure pattern that it writes out six times: print "zendel-sandbox: ", then the error's message, then a newline. It appears when the data file does not load, when the TLS identity cannot be made, when saving fails, when the server does not start, when the host configuration cannot be written, and when the authority certificate cannot be written. Five of these six places then return 1, and the save callback simply carries on.

The copies agree today, but nothing keeps them in agreement. Anyone who adds a startup step has to copy the prefix, the newline and the status again. Three of the four lines in each copy that returns are also the same everywhere, apart from the expression that names the error, so they hide the only interesting part, which is the step that can fail.

The second repetition is in option parsing. `ParseCount` returns an optional, and each caller has to store it, test it and bail out. The three benchmark options assign to the option first and test afterwards, while the port and the latency use a local variable and then copy it. The port also checks a second upper bound, 65535, outside the function that already checks 1000000.

The third problem is the shape of `main`. The choice between a generated data set, a loaded one and the seed is an if/else chain that fills a default-constructed `data`. The certificate authority's path is a mutable string that is first set from the data file and may then be overwritten inside the block that writes the configuration. To know its final value, a reader has to follow both blocks.

For the failures I add `Report`, which takes a `base::Error`, prints the line and returns 1. Returning the status lets a step that fails be written as a single `return Report(...)`. The save callback calls it too and ignores the value, because a failed save must not end the sandbox. I considered a void function with a separate `return 1`, but that would keep two statements and the braces at five places for the sake of one caller.

For the numbers I turn `ParseCount` into `ReadCount`, which writes into its target and returns a bool. It is a template because the targets have two types: the port and the latency are plain `int`, while the benchmark counts are `std::optional<int>`. Both accept an assignment from `int`, so one body serves them. The upper bound becomes a parameter with 1000000 as its default, and the port passes 65535.

I could also drive the options from a table that maps names to members. That would need separate handling for text values, repeated values and two kinds of number, so it would be more machinery than the chain of comparisons it replaces. The chain stays, and each numeric branch shrinks to one line.

Take `--port 70000`. Today `ParseCount` accepts it, since 70000 is below 1000000, and the comparison with 65535 then makes the parser return `std::nullopt`. With the new code, `ReadCount` gets 65535 as `max`, returns false, and the parser returns `std::nullopt` as before. For `--bench-services 500`, both versions leave the optional holding 500. For `--bench-offerings 12x`, the conversion stops at the `x` and both versions reject the value.

A count of zero needs care. `--bench-offerings 0` leaves an optional that holds 0, and the data choice asks whether the optional has a value, not whether the number is positive. So it selects the generated data set with no offerings today. `StartingData` keeps the same condition and the same `value_or(0)` calls, so zero still counts as a request for benchmark data.

`StartingData` returns a `base::Result<sandbox::DataSet>`. `LoadDataSet` already returns that type, so its result can be passed straight through, and the other two branches convert implicitly. The precedence stays: benchmark options win over the data file, an existing data file wins over the seed, and a data file that does not exist yet still means the seed. Setting the latest release remains in `main`, because it applies to whichever data set was chosen.

`WriteClientFiles` takes over the host configuration and the certificate authority's location. With `--tls`, a data file `/tmp/s.json` and a configuration directory `/tmp/conf`, the present code first sets the path from the data file and then replaces it with the path that `WriteAuthorityCertificate` gives. The new function returns that written path directly. With no configuration directory it returns the path beside the data file, which is `/tmp/s.json.ca.pem`. With neither it returns an empty string, and the output still says that the authority is kept in memory only.

The order of side effects matters here. The configuration contains the server's base URL, so it can only be written once the port is known. The call therefore stays after `server.Start`, and the host configuration is still written before the certificate, whose function expects the directory to exist. The function needs only const access to the server, because `BaseURL`, `Data` and `IssueToken` are all const members.

Because the data and the authority path become results, the code that uses them has to dereference them: the server is built from `std::move(*data)`, and the final output reads `authority_file->empty()` and `*authority_file`. In both cases the error branch has already returned, so the value is present. The helpers use `base::Error`, `base::Result` and `base::Fail` by name, so I include `base/error.h` directly instead of relying on the sandbox headers to bring it in.

A test of this should run the program and compare what it prints and returns. Useful cases are a port of 65535 against 65536, a benchmark count of 0, a malformed data file that gives one prefixed line and status 1, and the TLS output with a data file, with a configuration directory, with both and with neither. A failing save is worth a case as well, since it must print its line while the sandbox keeps running.

@@ -22,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "sandbox/certificates.h"
 #include "sandbox/faults.h"
 #include "sandbox/host_config.h"
@@ -50,11 +51,15 @@
     "                      [--bench-catalogs N] [--write-config DIR [--locale L]]\n"
     "                      [--repo-version V] [--tls] [--fault RULE]... [--latency MS]\n";
 
-std::optional<int> ParseCount(const std::string& text) {
+// Reads a count from 0 to `max` into `count` (an int or an optional one); false, leaving
+// `count` as it was, when `text` is not such a count.
+template <class T>
+bool ReadCount(const std::string& text, T& count, long max = 1000000) {
   char* end = nullptr;
   long value = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || value < 0 || value > 1000000) return std::nullopt;
-  return static_cast<int>(value);
+  if (text.empty() || *end != '\0' || value < 0 || value > max) return false;
+  count = static_cast<int>(value);
+  return true;
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -68,20 +73,15 @@
     if (name == "-h" || name == "--help" || i + 1 >= argc) return std::nullopt;
     std::string value = argv[++i];
     if (name == "--port") {
-      auto port = ParseCount(value);
-      if (!port || *port > 65535) return std::nullopt;
-      options.port = *port;
+      if (!ReadCount(value, options.port, 65535)) return std::nullopt;
     } else if (name == "--data") {
       options.data_file = value;
     } else if (name == "--bench-offerings") {
-      options.bench_offerings = ParseCount(value);
-      if (!options.bench_offerings) return std::nullopt;
+      if (!ReadCount(value, options.bench_offerings)) return std::nullopt;
     } else if (name == "--bench-services") {
-      options.bench_services = ParseCount(value);
-      if (!options.bench_services) return std::nullopt;
+      if (!ReadCount(value, options.bench_services)) return std::nullopt;
     } else if (name == "--bench-catalogs") {
-      options.bench_catalogs = ParseCount(value);
-      if (!options.bench_catalogs) return std::nullopt;
+      if (!ReadCount(value, options.bench_catalogs)) return std::nullopt;
     } else if (name == "--write-config") {
       options.config_dir = value;
     } else if (name == "--locale") {
@@ -91,14 +91,51 @@
     } else if (name == "--fault") {
       options.faults.push_back(value);
     } else if (name == "--latency") {
-      auto latency = ParseCount(value);
-      if (!latency) return std::nullopt;
-      options.latency_ms = *latency;
+      if (!ReadCount(value, options.latency_ms)) return std::nullopt;
     } else {
       return std::nullopt;
     }
   }
   return options;
+}
+
+// Prints a failure to standard error; gives the exit status of a run that ends with it.
+int Report(const base::Error& error) {
+  std::cerr << "zendel-sandbox: " << error.message() << "\n";
+  return 1;
+}
+
+// The data set to start with: a generated one when a --bench option is given, else the data
+// file's when that file exists, else the seed.
+base::Result<sandbox::DataSet> StartingData(const Options& options) {
+  if (options.bench_offerings || options.bench_services || options.bench_catalogs) {
+    return sandbox::BenchDataSet(options.bench_offerings.value_or(0),
+                                 options.bench_services.value_or(0),
+                                 options.bench_catalogs.value_or(0));
+  }
+  if (!options.data_file.empty() && std::filesystem::exists(options.data_file)) {
+    return sandbox::LoadDataSet(options.data_file);
+  }
+  return sandbox::Seed();
+}
+
+// Writes the --write-config directory, when one is given, for the started `server`. Gives the
+// path of the file that holds the certificate authority; "" when there is no such file.
+base::Result<std::string> WriteClientFiles(const Options& options, const sandbox::Server& server,
+                                           const std::optional<sandbox::TlsIdentity>& tls) {
+  if (!options.config_dir.empty()) {
+    auto e = sandbox::WriteHostConfig(options.config_dir, server.BaseURL(), server.Data(),
+                                      server.IssueToken(sandbox::kIssuedTokenTTL), options.locale);
+    if (!e.ok()) return base::Fail(std::move(e));
+    if (tls) {
+      return sandbox::WriteAuthorityCertificate(options.config_dir,
+                                                tls->authority.CertificatePem());
+    }
+  }
+  if (tls && !options.data_file.empty()) {
+    return sandbox::AuthorityCertificatePath(options.data_file);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -119,23 +156,10 @@
     faults.push_back(std::move(*rule));
   }
 
-  sandbox::DataSet data;
-  if (options->bench_offerings || options->bench_services || options->bench_catalogs) {
-    data = sandbox::BenchDataSet(options->bench_offerings.value_or(0),
-                                 options->bench_services.value_or(0),
-                                 options->bench_catalogs.value_or(0));
-  } else if (!options->data_file.empty() && std::filesystem::exists(options->data_file)) {
-    auto loaded = sandbox::LoadDataSet(options->data_file);
-    if (!loaded) {
-      std::cerr << "zendel-sandbox: " << loaded.error().message() << "\n";
-      return 1;
-    }
-    data = std::move(*loaded);
-  } else {
-    data = sandbox::Seed();
-  }
+  auto data = StartingData(*options);
+  if (!data) return Report(data.error());
   if (!options->repo_version.empty()) {
-    sandbox::SetLatestRelease(data, options->repo_version, std::time(nullptr));
+    sandbox::SetLatestRelease(*data, options->repo_version, std::time(nullptr));
   }
 
   // Signals are taken synchronously by this thread; the listener threads inherit the mask.
@@ -148,56 +172,30 @@
   std::optional<sandbox::TlsIdentity> tls;
   if (options->tls) {
     auto made = sandbox::MakeTlsIdentity(options->data_file);
-    if (!made) {
-      std::cerr << "zendel-sandbox: " << made.error().message() << "\n";
-      return 1;
-    }
+    if (!made) return Report(made.error());
     tls = std::move(*made);
   }
   // A client that hangs up in the middle of a TLS reply must not end the sandbox.
   signal(SIGPIPE, SIG_IGN);
 
-  sandbox::Server server(std::move(data), tls ? &tls->server : nullptr);
+  sandbox::Server server(std::move(*data), tls ? &tls->server : nullptr);
   auto save = [&](const sandbox::DataSet& current) {
     if (options->data_file.empty()) return;
-    if (auto e = sandbox::SaveDataSet(current, options->data_file); !e.ok()) {
-      std::cerr << "zendel-sandbox: " << e.message() << "\n";
-    }
+    // A failed save is reported, but the sandbox goes on.
+    if (auto e = sandbox::SaveDataSet(current, options->data_file); !e.ok()) Report(e);
   };
   server.OnChange(save);
   for (sandbox::FaultRule& rule : faults) server.AddFault(std::move(rule));
   server.SetLatency(std::chrono::milliseconds(options->latency_ms));
   auto port = server.Start(options->port);
-  if (!port) {
-    std::cerr << "zendel-sandbox: " << port.error().message() << "\n";
-    return 1;
-  }
+  if (!port) return Report(port.error());
   // Where a client finds the certificate authority to trust.
-  std::string authority_file;
-  if (tls && !options->data_file.empty()) {
-    authority_file = sandbox::AuthorityCertificatePath(options->data_file);
-  }
-  if (!options->config_dir.empty()) {
-    auto e = sandbox::WriteHostConfig(options->config_dir, server.BaseURL(), server.Data(),
-                                      server.IssueToken(sandbox::kIssuedTokenTTL), options->locale);
-    if (!e.ok()) {
-      std::cerr << "zendel-sandbox: " << e.message() << "\n";
-      return 1;
-    }
-    if (tls) {
-      auto written =
-          sandbox::WriteAuthorityCertificate(options->config_dir, tls->authority.CertificatePem());
-      if (!written) {
-        std::cerr << "zendel-sandbox: " << written.error().message() << "\n";
-        return 1;
-      }
-      authority_file = *written;
-    }
-  }
+  auto authority_file = WriteClientFiles(*options, server, tls);
+  if (!authority_file) return Report(authority_file.error());
   std::cout << "listening on " << server.BaseURL();
   if (tls) {
-    std::cout << (authority_file.empty() ? " (certificate authority kept in memory only)"
-                                         : " (certificate authority: " + authority_file + ")");
+    std::cout << (authority_file->empty() ? " (certificate authority kept in memory only)"
+                                          : " (certificate authority: " + *authority_file + ")");
   }
   std::cout << std::endl;
 
